Moving a file with `moveFile` fails with an I/O error whenever the source and the destination lie on different file systems, for instance when one of the two folders is a mount point or a symlink to another disk. The user's text then stays where it was, although both places are perfectly usable. A regular file should move in that case too, keeping its permission bits and modification time. A failure must never lose the source before its content is safely at the destination. Symlinks and directories may still be refused across file systems, and moves within one file system must behave as they do now.

`moveFile` is a single `::rename` followed by folder syncs. When `rename` returns nonzero, whatever `errno` holds goes straight into `ioError` and is thrown. One of those values is not really a failure of the move: `EXDEV` only says that the kernel cannot relink an entry from one file system to another. The program moves notes and the memo this way, and their folders can be separated by a mount or a link that the user set up, so the operation should complete by copying instead.

The shortest answer would be to call `copyFile` on `EXDEV` and unlink the source. I decide against it because `copyFile` replaces its destination as `commit()` does, and the header documents that `commit()` writes through a symlink, keeps the replaced file's permission bits and refuses a file without a write bit. `rename` does none of this: it replaces the directory entry and brings the source's own mode and times along. A move should not change its meaning because a folder happens to be on another disk.

So I write a helper, `moveAcrossFileSystems`, that builds a temporary file beside the destination, gives it the source's mode and times, syncs it and renames it into place. That final `rename` stays within the destination folder, so an existing destination is replaced atomically, and a symlink there is replaced rather than followed. The temporary uses the `.tmp-` suffix with six random characters, the pattern that the header documents for stale temporaries, so one left by a killed process has a name that the existing cleanup recognises wherever that cleanup runs.

The order of the last steps matters most. The source is unlinked only after the temporary has been synced and renamed and `syncFolderOf(destination)` has succeeded. If anything fails before the rename, the temporary is unlinked, and both the source and any old destination stay as they were. If the folder sync or the unlink of the source fails, the new content is already at the destination and the source still exists, so the error is thrown with two copies present. That is stricter than the ordinary path, where a failed folder sync is ignored because the rename has already taken place. Here, ignoring it could lose the only durable copy.

Not everything should be copied. `rename` moves a symlink itself, while reading through it would turn the link into a regular file, and a directory cannot be copied this way at all. The helper therefore checks the source with `lstat` and returns `EXDEV` for anything that is not a regular file, so those callers get the same error as today.

The helper also needs a write loop that copes with short and interrupted writes, and `commit()` already contains one. Rather than keep two copies, I move the loop into `writeWhole`, which returns an errno value, and `commit()` passes a nonzero result to its `fail`. The outcome there is unchanged: `EINTR` retries, and any other error reaches `fail` with the same number. If `::write` takes 3 bytes of a 5-byte buffer, both forms continue at offset 3 with the remaining 2.

Take a 5-byte note with mode 0600 on one file system and a destination on another. At present `rename` sets `EXDEV`, `moveFile` throws, and the destination is untouched. With the helper, the destination holds the 5 bytes with mode 0600 and the old modification time, the source is gone, and `moveFile` returns normally after syncing the folders. With both paths on one file system, `rename` returns 0 and the helper is never called. Any other error, such as `ENOENT`, is still thrown with its own number.

A test needs two file systems, so it should probably compare `st_dev` of a temporary folder and a second writable location and skip itself when they are equal. It should pin down the bytes, the mode, the modification time, the absence of the source and of any temporary, and that a symlink source still throws and stays in place. The existing `commit()` tests should cover the shared write loop.

@@ -187,6 +187,20 @@
     return 0;
 }
 
+// Writes all of `data` to the descriptor, going on after a short or interrupted write.
+int writeWhole(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // What the program last read from or wrote to each file, so that a save whose bytes are already on
 // disk writes nothing. A record holds the file's identity and a digest of its bytes, never the
 // bytes themselves.
@@ -272,6 +286,40 @@
     if (::fsync(fd) != 0 && errno != EINVAL)
         err = errno;
     ::close(fd);
+    return err;
+}
+
+// Does the work of a rename between two file systems for a regular file: a synced copy with the
+// same mode and times replaces `destination`, and only then is `source` removed. Anything else,
+// a symlink included, is refused with rename's own EXDEV.
+int moveAcrossFileSystems(const QByteArray &source, const QByteArray &destination)
+{
+    QByteArray data;
+    struct stat before, after;
+    if (::lstat(source.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return EXDEV;
+    if (const int err = readWhole(source, data, before, after))
+        return err;
+    QByteArray tmpl = destination + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    int err = writeWhole(fd, data);
+    if (err == 0 && (::fchmod(fd, before.st_mode & 07777) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0))
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(tmpl.constData(), destination.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(tmpl.constData());
+        return err;
+    }
+    // The source goes only once the new entry is durable.
+    err = syncFolderOf(destination);
+    if (err == 0 && ::unlink(source.constData()) != 0)
+        err = errno;
     return err;
 }
 
@@ -430,16 +478,8 @@
     };
     if (::fchmod(fd, mode) != 0)
         fail(errno);
-    qsizetype done = 0;
-    while (done < m_data.size()) {
-        const ssize_t n = ::write(fd, m_data.constData() + done, size_t(m_data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        done += n;
-    }
+    if (const int err = writeWhole(fd, m_data))
+        fail(err);
     struct stat written;
     if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
         fail(errno);
@@ -469,8 +509,11 @@
 {
     const QByteArray source = nativePath(from);
     const QByteArray destination = nativePath(to);
-    if (::rename(source.constData(), destination.constData()) != 0)
-        throw ioError(errno);
+    if (::rename(source.constData(), destination.constData()) != 0) {
+        const int err = errno == EXDEV ? moveAcrossFileSystems(source, destination) : errno;
+        if (err != 0)
+            throw ioError(err);
+    }
     // The move has happened: the caller goes on from there even when a folder cannot be synced.
     syncFolderOf(destination);
     if (source.left(source.lastIndexOf('/')) != destination.left(destination.lastIndexOf('/')))
